Tests in the discharge engine suite that look at DIPFEC depend on the wall clock and can fail when midnight passes during a run. `insertWritesValuesUnderTheLocale` expects the date at the moment of checking, not of the insert, and the rows `dischargeThree` returns carry the calendar day, so two otherwise identical runs can differ. Make both independent of midnight, while a wrong date still fails the insert test.

`insertWritesValuesUnderTheLocale` calls `AgregarDIP`, reads the row back, and only then asks `QDate::currentDate()` for the expected DIPFEC. The insert and the expectation therefore use two separate readings of the clock. `dischargeThree` has a related problem: it returns the DIP rows as `tableRows` gives them, and these probably include DIPFEC as it was written. Its comment about a failed run not comparing equal to a good one shows that the results are meant to be compared, so two runs on either side of midnight differ although the engine does the same work in both.

Suppose the insert runs on 2026-12-31 just before midnight and the check comes just after it. The present check compares "2026-12-31" with "2027-01-01" and fails. In the same way, one `dischargeThree` result holds `DIPFEC=2026-12-31` and the next holds `DIPFEC=2027-01-01`. With the new lines, the insert test has `before` as 2026-12-31 and `after` as 2027-01-01, so it accepts the written date, and both `dischargeThree` results hold `DIPFEC=run day`.

I read the date immediately before and immediately after the writing and accept those two days only. Reading it once before the insert is simpler, but it only moves the race: the engine may still take its own date after midnight. Leaving DIPFEC out of the returned rows would also stop the failures, but then a comparison would no longer notice a data object that stores the date wrongly. Replacing only a date that matches one of the two days keeps that: a row dated 2020-01-01, or one with the date in another form, keeps its own text and still differs from a correct row. I see no seam for a fixed clock in `modManejoInsumos`, and adding one would reach beyond these tests.

On an ordinary run `before` and `after` are the same day, so the insert test is exactly as strict as it is now. In `dischargeThree` the second replacement then finds nothing left to replace. `InsertValues` has a `today` member, but whether the engine reads the clock once per call or once per line still has to be checked. The replacement works in both cases, because each row is tried against both days. The match ignores letter case, since PostgreSQL gives unquoted column names in lower case while SQLite probably keeps them as declared. It also relies on `tableRows` writing a column as its name, an equals sign and its value, which I should confirm.

The stock rows need no such treatment, as far as I know, because availability carries no date, so only the DIP rows go through the replacement. The insert test should keep pinning the ISO form of DIPFEC and should show the written text when the check fails, because a plain boolean check would hide it. The second clock reading in that test belongs directly after `AgregarDIP`, so that the time spent on the query does not widen the accepted range.

@@ -560,11 +560,24 @@
     state().productMultiplier = 1.5;
     // Two lines on stock item 1 and one on item 2: three inserts, then a refresh for each line.
     state().candidateLines = {candidate(1, 12.3456), candidate(1, 0.5), third};
+    const QDate before = QDate::currentDate();
     // Any failure yields a single "failed" row, so it cannot compare equal to a good run.
     if (!modManejoInsumos::AgregarDIP() || !modManejoInsumos::RefrescarINS())
         return {QStringLiteral("failed")};
+    const QDate after = QDate::currentDate();
     // DIP is ordered by ARTITM, DIPCAN so row order does not depend on insert order.
-    return tableRows(f.discharge(), QStringLiteral("DIP"), QStringLiteral("ARTITM, DIPCAN")) +
+    QStringList discharges =
+        tableRows(f.discharge(), QStringLiteral("DIP"), QStringLiteral("ARTITM, DIPCAN"));
+    // DIPFEC holds the day of the run, so runs on either side of midnight would differ by it
+    // alone. Only the run's own days are replaced: any other date stays and shows. PostgreSQL
+    // gives the column's name in lower case.
+    for (QString& row : discharges) {
+        for (const QDate& day : {before, after}) {
+            const QString dated = QStringLiteral("DIPFEC=") + day.toString(Qt::ISODate);
+            row.replace(dated, QStringLiteral("DIPFEC=run day"), Qt::CaseInsensitive);
+        }
+    }
+    return discharges +
            tableRows(f.discharge(), QStringLiteral("INS"), QStringLiteral("ARTITM"));
 }
 
@@ -683,7 +696,9 @@
     line.obligatory = 1;
     line.exportReference = QStringLiteral("EXP");
     state().candidateLines = {line};
-    QVERIFY(modManejoInsumos::AgregarDIP());
+    const QDate before = QDate::currentDate();
+    QVERIFY(modManejoInsumos::AgregarDIP());
+    const QDate after = QDate::currentDate();
     QSqlQuery query(f.discharge());
     QVERIFY(query.exec("select EXTINT, EXTSBT, ARTPRE, PRDMUL, TRPMER, DIPOBL, DIPCAN, RIPMER, "
                        "RIPPER, DIPFEC, DIPUSR, " +
@@ -702,8 +717,11 @@
     QCOMPARE(query.value(6).toDouble(), 12.3456);
     QCOMPARE(query.value(7).toDouble(), 2.5);
     QCOMPARE(query.value(8).toDouble(), 1.25);
-    // DIPFEC is today's ISO date; DIPUSR is empty.
-    QCOMPARE(query.value(9).toString(), QDate::currentDate().toString(Qt::ISODate));
+    // DIPFEC is the ISO date of the insert, which may be either day when midnight passes during
+    // it; DIPUSR is empty.
+    const QString written = query.value(9).toString();
+    QVERIFY2(written == before.toString(Qt::ISODate) || written == after.toString(Qt::ISODate),
+             qPrintable(written));
     QCOMPARE(query.value(10).toString(), QString());
     // Values written under the locale must still be stored as numbers: DIPCAN and PRDMUL as reals,
     // TRPMER as a whole number.
